Several checks in the HTTP protocol tests pass for a service that breaks the rule they are named after. Where a request must end its connection, the tests look at the answer and its Connection header, but a socket left open goes unnoticed: the read simply times out. A body wrongly sent behind the 405 to a HEAD goes unseen too. We want these tests to fail unless the service closes the connection itself, with no second answer after the last one, and unless a HEAD answer that ends its connection stops with its head. Existing checks keep their strength.

The checks that expect a connection to end all go through `raw_exchange`, except the one on a connection that has already answered `/health`, which calls `read_until_closed` directly; `raw_exchange` sends the request and reads until the service closes the socket or the timeout passes without data. Both outcomes give the same kind of `RawAnswer`, and nothing in it says which one happened. The test then compares the status, the body and often the `connection` header, and it is satisfied.

That makes the word "close" in the answer the only evidence. Take the malformed case whose head holds `X-Test : a`. Suppose the service answers 400 with `Connection: close` and the right body, but forgets to close the socket. Under the present lines `raw_exchange` waits out `kPatience`, returns the bytes it has, and the status, header and body checks all pass. The run is slower, yet it is green, in a test named `MalformedHeadsAre400AndEndTheConnection`.

The second hole is in `EveryMethodNotAllowedNamesTheAllowedOnes`. It reads with `read_answers` and passes `{c.method == "HEAD"}`, so for a HEAD the answer is cut right after its head. The check that `body()` is empty then examines bytes from which a body has already been cut off. It cannot fail, whatever the service sends.

A concrete example is `HEAD /api/v1/auth/token`. If the service wrongly sent `{"detail":"Method Not Allowed"}` behind the head, those 31 bytes would stay in the connection's unread buffer or in the socket, and the test would end without looking at them. When the connection is read to its end instead, `answer.bytes` is 31 bytes longer than `answer_length(answer.bytes, true)`, and the comparison of the two fails.

Both holes have one cause: the tests stop looking at the point where the answer claims to be finished. The remedy is to read on to the real end of the connection and to verify that this end came from the service. `TcpConnection` already offers what I need, because `peer_closed` reports end of file or a reset. Calling it after `read_until_closed` separates a closed socket from a silent one.

I put this into two small helpers local to the tests. `last_answer` takes an open connection, reads it out, expects `peer_closed(1s)` and expects no second status line. `answer_and_close` opens a connection, sends the request and hands over to `last_answer`. They have to be separate because one test sends its refused request on a connection that has already answered `/health`, so it cannot start from a fresh socket.

The alternative is to measure how long `raw_exchange` takes and to fail when it comes near the timeout. That ties a verdict to the speed of the machine, which the long patience in these tests is clearly meant to avoid. Making `raw_exchange` itself report the close would be tidier for other suites, but it is a shared helper, and some of its other users probably rely on the timeout path. The second wait costs nothing in the good case, since a closed socket answers `peer_closed` at once, and one second is added only when the test is about to fail.

The check for a second answer searches for `HTTP/1.1 ` with its trailing blank from position 1 onwards. The blank matters. The refusal of an unreadable request line carries the sentence "The request is not valid HTTP/1.1" in its body, but a quotation mark follows it there, so the sentence does not count as a status line. I prefer this to comparing lengths in the helper, because it does not depend on every refusal carrying a Content-Length. I do not assert the result of `send_all` in `answer_and_close`, because a refusal may arrive before a large request is fully written. The checks on the answer still catch a request that never got through.

For the 405 table I add `Connection: close` to the request, so that the service has to end the connection and the read can reach its end. The `PROPFIND` request in the neighbouring test already gets its 405 that way, so this is behaviour the service is held to today. Every case now compares the total size with `answer_length`, for a HEAD with `bodiless` set and for the others with the body counted. The present lines read these same 405 answers through `read_answers`, which cuts by Content-Length, so the length is there to be used. The status, `allow` and body checks stay.

I also add a HEAD on `/api/v1/reports/RPT-1/evidence` to that table. The `Expect: 100-continue` test already expects a PUT on a report's evidence path to be refused with `allow` equal to `POST`, so a HEAD there must be refused with the same value. This gives the bodiless 405 a second example on a path with a parameter.

The HEAD test on the wire is in better shape, because a GET follows the two HEAD requests and a stray body would garble its answer. What it leaves out is a HEAD that is the last request of its connection, where nothing follows to reveal extra bytes. I send one with `Connection: close` to `/health`, `/nothing/here` and the evidence download, and expect 200, 404 and 200, each ending exactly where its head ends. The download matters most, since its Content-Length announces a whole file that must not follow.

The malformed heads get one more exchange for each refused case: the same request with `get("/health")` sent directly behind it. A connection that is really ended gives the 400 alone. If the service went on parsing, a second status line would arrive and `last_answer` would fail. The well-formed case is left out of this, because it is there to show that a legal field passes, not to show a refusal. The bytes of the gzip case simply run into the following request, which is harmless, as nothing after the refusal should be interpreted.

The remaining callers only change how they read. The refused uploads, the absolute-form request with the foreign Host header, the unreadable request lines, the `PROPFIND` request and the closing `/health` request each either ask for a close or are answered with one. Two of them relied on the default timeout of `raw_exchange`, which is five seconds, and now share `kPatience` with the rest. The refusal that follows an answered request also gains the `connection` header check, which its comment "The same" promises but its lines do not make.

The service itself does not change, so these tests should pass as before wherever it keeps to what its answers say. The point I would still verify is a lingering close: if the server drains the rest of a request before it closes, it probably ends its sending side first, and either order gives the client an end of file within `kPatience`. A reset after the answer counts as closed too, so the helpers do not insist on one particular way of ending the connection.

@@ -56,6 +56,26 @@
 
 std::string get(const std::string& path, const std::string& headers = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The last answer on `client`, which the service has to end itself. Reading alone does
+// not tell a closed connection from a silent one: it also stops once kPatience has
+// passed without data.
+RawAnswer last_answer(TcpConnection& client) {
+    RawAnswer answer{client.read_until_closed(kPatience)};
+    EXPECT_TRUE(client.peer_closed(1s))
+        << "the connection was left open after: " << answer.bytes.substr(0, 300);
+    EXPECT_EQ(answer.bytes.find("HTTP/1.1 ", 1), std::string::npos)
+        << "more than one answer: " << answer.bytes.substr(0, 600);
+    return answer;
+}
+
+// The answer to `request` on a new connection, which the service ends after it.
+RawAnswer answer_and_close(int port, const std::string& request) {
+    TcpConnection client(port);
+    // A refusal may come before all of the request is written: the answer is what counts.
+    client.send_all(request);
+    return last_answer(client);
 }
 
 // Requests of every kind the loop and the workers answer, sent back to back on one
@@ -165,6 +185,18 @@
     EXPECT_EQ(wire[2].status(), 200);
     EXPECT_EQ(wire[2].header("content-length"), wire[0].header("content-length"));
     EXPECT_NE(wire[2].body().find(R"("status":"ok")"), std::string::npos) << wire[2].bytes;
+
+    // As the last request of its connection, where no later answer would show a stray body.
+    const std::vector<std::pair<std::string, int>> last_requests = {
+        {"/health", 200}, {"/nothing/here", 404}, {download, 200}};
+    for (const auto& [path, status] : last_requests) {
+        SCOPED_TRACE("last: HEAD " + path);
+        const RawAnswer last = answer_and_close(
+            port(), "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer("manager") +
+                        "Connection: close\r\n\r\n");
+        EXPECT_EQ(last.status(), status) << last.bytes.substr(0, 300);
+        EXPECT_EQ(last.bytes.size(), answer_length(last.bytes, true));
+    }
 }
 
 // A client that waits for "100 Continue" gets it once the head is acceptable, or the
@@ -228,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RawAnswer answer = raw_exchange(port(), c.request, kPatience);
+        const RawAnswer answer = answer_and_close(port(), c.request);
         EXPECT_EQ(answer.status(), c.status) << answer.bytes.substr(0, 300);
         EXPECT_EQ(answer.body(), Json({{"detail", c.detail}}).dump());
         EXPECT_EQ(answer.header("connection"), "close");
@@ -307,7 +339,7 @@
     EXPECT_EQ(answers[3]["status"], 400);
     EXPECT_EQ(answers[3]["body"], R"({"detail":"Invalid host header"})");
     // The Host header sent beside it does not count.
-    const RawAnswer raw = raw_exchange(
+    const RawAnswer raw = answer_and_close(
         port(),
         "GET " + authority + "/health HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(raw.status(), 200) << raw.bytes;
@@ -335,19 +367,21 @@
         {"PUT", "/api/v1/auth/token", "POST"},    {"HEAD", "/api/v1/auth/token", "POST"},
         {"POST", evidence, "GET, HEAD, DELETE"},  {"PATCH", "/api/v1/sites", "GET, HEAD, POST"},
         {"POST", "/api/v1/ws/operations", "GET"},
+        {"HEAD", "/api/v1/reports/RPT-1/evidence", "POST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        TcpConnection client(server_.port());
-        ASSERT_TRUE(client.send_all(c.method + " " + c.path +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-        const std::vector<RawAnswer> answers =
-            client.read_answers(1, kPatience, {c.method == "HEAD"});
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status(), 405) << answers[0].bytes;
-        EXPECT_EQ(answers[0].header("allow"), c.allow);
-        EXPECT_EQ(answers[0].body(),
-                  c.method == "HEAD" ? "" : R"({"detail":"Method Not Allowed"})");
+        const bool bodiless = c.method == "HEAD";
+        // Read to the connection's end: an answer cut after its head would hide a body
+        // sent behind it.
+        const RawAnswer answer = answer_and_close(
+            server_.port(), c.method + " " + c.path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
+                                "Connection: close\r\n\r\n");
+        EXPECT_EQ(answer.status(), 405) << answer.bytes;
+        EXPECT_EQ(answer.header("allow"), c.allow);
+        EXPECT_EQ(answer.bytes.size(), answer_length(answer.bytes, bodiless)) << answer.bytes;
+        EXPECT_EQ(answer.body(), bodiless ? "" : R"({"detail":"Method Not Allowed"})");
     }
 }
 
@@ -369,7 +403,7 @@
                          std::to_string(body.size()) + "\r\n\r\n" + body});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RawAnswer answer = raw_exchange(server_.port(), c.request, kPatience);
+        const RawAnswer answer = answer_and_close(server_.port(), c.request);
         EXPECT_EQ(answer.status(), 400) << answer.bytes.substr(0, 300);
         EXPECT_EQ(answer.header("connection"), "close");
         EXPECT_EQ(answer.body(), unreadable);
@@ -380,13 +414,14 @@
     ASSERT_TRUE(client.send_all(get("/health")));
     ASSERT_EQ(client.read_answers(1, kPatience).at(0).status(), 200);
     ASSERT_TRUE(client.send_all("get /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const RawAnswer after{client.read_until_closed(kPatience)};
+    const RawAnswer after = last_answer(client);
     EXPECT_EQ(after.status(), 400) << after.bytes;
+    EXPECT_EQ(after.header("connection"), "close");
     EXPECT_EQ(after.body(), unreadable);
 
-    const RawAnswer known = raw_exchange(
-        server_.port(), "PROPFIND /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-        kPatience);
+    const RawAnswer known = answer_and_close(
+        server_.port(),
+        "PROPFIND /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(known.status(), 405) << known.bytes;
     EXPECT_EQ(known.header("allow"), "GET, HEAD");
 }
@@ -413,14 +448,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RawAnswer answer = raw_exchange(server_.port(), c.request, kPatience);
+        const RawAnswer answer = answer_and_close(server_.port(), c.request);
         EXPECT_EQ(answer.status(), c.status) << answer.bytes.substr(0, 300);
         EXPECT_EQ(answer.header("connection"), "close");
         if (!c.body.empty()) {
             EXPECT_EQ(answer.body(), c.body);
         }
-    }
-    EXPECT_EQ(raw_exchange(server_.port(), get("/health", "Connection: close\r\n")).status(), 200);
+        if (c.status == 400) {
+            // The refusal ends the connection: a request sent right behind gets no answer.
+            const RawAnswer refusal =
+                answer_and_close(server_.port(), c.request + get("/health"));
+            EXPECT_EQ(refusal.status(), 400) << refusal.bytes.substr(0, 300);
+            EXPECT_EQ(refusal.body(), c.body);
+        }
+    }
+    const RawAnswer healthy =
+        answer_and_close(server_.port(), get("/health", "Connection: close\r\n"));
+    EXPECT_EQ(healthy.status(), 200) << healthy.bytes;
 }
 
 }  // namespace
